A chapter title that is too wide for its band even at the smallest title size is cut off at the edge, often in the middle of a letter, so a reader cannot tell that words are missing. Such a title should end in an ellipsis, and resting the mouse on the band should show the whole title. Titles that fit should look as they do now.

`paintEvent()` sets `titleFont` to the size from `fittingTitleSize()` and then draws the whole of `title_` into `titleBox()`. That size is measured to fit the title on one line, but the shrinking presumably stops at some smallest readable size, so a long title or a narrow band can still be too wide. `drawText()` is called without `Qt::TextDontClip`, so the painter clips whatever passes the right side of the rectangle. Nothing marks the loss, and `enterEvent()` only sets `hovered_` and asks for a repaint, so hovering does not reveal the missing words either.

Shrinking the font further would make the title unreadable, and wrapping would go against the one-line band that `fittingTitleSize()` promises its callers. The contents window takes the smallest result over its buttons, so I leave that function's result alone and change only what is drawn. `QFontMetrics::elidedText()` with `Qt::ElideRight` suits this. I call it only when `horizontalAdvance()` exceeds the room, because `fittingTitleSize()` should be judging by the same measure. A title that it has found to fit must not lose its end to a fraction of a pixel that `elidedText()` might count differently.

The tip belongs in `enterEvent()`, which runs before Qt's tooltip delay has passed, so the text is ready when the tip is due. Setting it while painting would mix a property change into drawing, and a tip on every band would only repeat titles that can already be read in full. A tip that the window has set itself has to survive, so I touch the tip only if it is empty or equal to `title_`. When the title fits again on a later entry, that tip is cleared. The one ambiguity is a window that sets exactly the title as its own tip: it would be cleared on a band where the title fits.

Suppose `titleBox()` is 264 pixels wide. A title that still measures 300 pixels at the chosen size loses its last 36 pixels today and has no tip from this code. With the change it is drawn shortened, with an ellipsis inside the 264 pixels, and entering the band sets the tip to the full title. A title of 264 pixels or less is drawn whole, as now, and an empty tip stays empty. While the button is pressed, the rectangle moves by `shift` but keeps its width, so the shortened text does not change.

If the band is resized under a resting mouse, the drawn title follows at the next paint, but the tip waits for the next entry, which seems acceptable. The opening comment says that hover changes only ask for a repaint, so it needs correcting too. A test should send an enter event to a band with a very long title and expect the full title as the tip, then widen the band, enter again and expect an empty tip. It should also check that a different tip set beforehand is kept.

@@ -1,6 +1,7 @@
 /*
  * Paints a chapter's band and turns keys into clicks or step requests. Hover and focus changes
- * only ask for a repaint; paintEvent() then reads the hover flag, the pressed state and the focus
+ * ask for a repaint, and entering the band also brings its tip up to date; paintEvent() then
+ * reads the hover flag, the pressed state and the focus
  * to choose colours, offset and outline. Measuring and painting the title share titleBox(), so the
  * size found is the size that fits where it is drawn.
  */
@@ -88,6 +89,17 @@
 void ChapterBandButton::enterEvent(QEnterEvent *event)
 {
     hovered_ = true;
+
+    // A title too wide even at the smallest size is painted with an ellipsis, so the tip gives it
+    // in full. Checked at each entry, as the band or the font may have changed since the last.
+    QFont titleFont = font();
+    titleFont.setPixelSize(fittingTitleSize());
+    const bool shortened =
+        QFontMetrics(titleFont).horizontalAdvance(title_) > titleBox().width();
+    // A different tip, set by the window, is left alone.
+    if (toolTip().isEmpty() || toolTip() == title_)
+        setToolTip(shortened ? title_ : QString());
+
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -137,7 +149,15 @@
     // number keeps the font's own size.
     titleFont.setPixelSize(fittingTitleSize());
     p.setFont(titleFont);
-    p.drawText(titleBox().translated(shift), Qt::AlignLeft | Qt::AlignVCenter, title_);
+
+    // Shortened only when horizontalAdvance(), the measure used to find the size, says that the
+    // title is too wide: one that was found to fit is always painted whole.
+    const QRect titleRoom = titleBox().translated(shift);
+    const QFontMetrics metrics(titleFont);
+    QString shownTitle = title_;
+    if (metrics.horizontalAdvance(title_) > titleRoom.width())
+        shownTitle = metrics.elidedText(title_, Qt::ElideRight, titleRoom.width());
+    p.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
     if (KeyboardFocusShown(this)) {
         // White inside black, so the outline stands out from every band.
